The test that loads a pack with two filled drum pads looks at just three places of the drum grid, so media landing on another drum pad goes unnoticed. It should compare the drum grid's filled places with the expected two, as is done for loop pads.

The drum check reads single pads. The loop expects media at rows 0 and 1 of session column 10, and one more line expects row 2 of that column to be empty. Rows 3 and up of the column, and the drum columns to its right, are not looked at. A placement row that reached the wrong drum pad as well as the right one would therefore pass. `padsWithMedia` already reports filled places as a list, but its scan starts at column 0, so it cannot report the drum columns without the loop columns before them.

I give `padsWithMedia` a last parameter, `firstColumn`, with a default of 0, and let `columns` count from there. Calls with three arguments still scan from 0 up to `columns`, so their results stay the same. Scanning 20 columns and expecting loop and drum places in one list would also work, but a failure message would then mix both grids. More single-pad lines would still leave gaps. The doc comment speaks of loop pads alone and the header comment of any scan of 10 columns, so both need new wording.

Suppose the load also puts media on the pad at column 11, row 0. The present lines read rows 0, 1 and 2 of column 10, find filled, filled and empty, and pass. With the scan starting at column 10, the list is "10,0", "10,1", "11,0", which differs from the expected "10,0", "10,1", so the test fails and prints the stray place. For a correct load the two lists are equal.

The list comparison covers the three old checks: a missing "10,0" or "10,1" fails it, and so does an extra "10,2". The scan skips a place where `getPad` returns null, and `getPad` is declared to return null when out of range, so ten columns are safe even if the drum grid has fewer. The expected places are written out as text, so that they do not depend on the scan's own column arithmetic.

@@ -5,7 +5,7 @@
  * control, then compares the places of the pads that hold media with an expected list. Changes
  * made on the test's own thread are mostly checked at once, while work that comes from another
  * thread or a posted message needs the message queue pumped first. Loop pads sit in session
- * columns 0 to 9 and drum pads from column 10, so a scan of 10 columns leaves the drum pads out.
+ * columns 0 to 9 and drum pads from column 10, so a scan of the first 10 columns leaves them out.
  */
 #include "database/core/DBInfo.h"
 #include "database/rows/SamplePack.h"
@@ -42,14 +42,15 @@
     return collection_testing::queryValue (packDatabase(), sql).getIntValue();
 }
 
-/** The loop pads that have media, as "column,row". */
-juce::StringArray padsWithMedia (Session& session, int columns, int rows)
+/** The pads that have media, as "column,row", in `columns` session columns from firstColumn on:
+    10 columns from 0 are the loop pads, 10 columns from 10 the drum pads. */
+juce::StringArray padsWithMedia (Session& session, int columns, int rows, int firstColumn = 0)
 {
     // The scan goes down each column before moving to the next. The order matters because string
     // arrays compare item by item, and allPlaces builds its list in the same order. A place
     // without a pad is treated like a pad without media.
     juce::StringArray places;
-    for (int c = 0; c < columns; ++c)
+    for (int c = firstColumn; c < firstColumn + columns; ++c)
         for (int r = 0; r < rows; ++r)
             if (auto* pad = session.getPad (c, r); pad != nullptr && pad->hasMedia())
                 places.add (juce::String (c) + "," + juce::String (r));
@@ -111,11 +112,10 @@
         ASSERT_NE (pad->getTrackRow(), nullptr);
         EXPECT_EQ (pad->getMediaPath(), file.getFullPathName());
     }
-    // The drum grid's pads (column 0 of the drum grid is session column N).
-    for (int r = 0; r < 2; ++r)
-        EXPECT_TRUE (session.getPad (10, r)->hasMedia()) << r;
-    // Two drum pads were filled, so the third row of the same drum column has to stay empty.
-    EXPECT_FALSE (session.getPad (10, 2)->hasMedia());
+    // The drum grid's pads (column 0 of the drum grid is session column N). Two drum pads were
+    // filled, so the rest of their column and the drum columns beside it have to stay empty.
+    const juce::StringArray filledDrumPads { "10,0", "10,1" };
+    EXPECT_EQ (padsWithMedia (session, 10, 10, 10), filledDrumPads);
 
     // Column rows reach the column effect slots, the pack row the master slot.
     const auto& masterRows = rig.parts.fxSlots[0]->attachedRows;
